When make_corpus fails to produce a file, it should say why and clean up after itself. Today, if the JPEG library hits an error such as a full disk, the whole program exits inside the library. The half-written .part file stays behind and the message doesn't name the picture. Failures in the other formats print only "can't write" and the path, with no cause.

I want a failed write to name the file and give the system's reason when there is one, along with the JPEG or PNG library's own explanation. The temporary file should be removed in JPEG failures too.

The weak spot is the path from a failing writer back to write_file. That function opens a temporary file, calls the writer, closes the file and renames it. If anything goes wrong, it prints a message and removes the temporary file. The design is sound, but it only works if the writer returns, and the message says only that the path can't be written.

JPEG writers break the first assumption. encode_jpeg installs jpeg_std_error unchanged, and the error_exit that comes with it prints the library's message and ends the process. Neither write_jpeg nor write_camera_jpeg can therefore report failure: both return true unconditionally, because control never comes back in the bad case. The cleanup in write_file is skipped, the .part file is left on a disk that may already be full, and the output never says which picture was being written.

PNG fails more politely but just as vaguely. write_png compares the results of spng_set_ihdr and spng_encode_image with 0 and reduces them to a bool, so the error code that would explain the failure is lost. The result of spng_set_png_file is ignored altogether. The library has spng_strerror for exactly this purpose, so keeping the code as an int until it has been reported costs very little.

For JPEG, I replace error_exit with a function that formats the library's message, prints it and jumps back into encode_jpeg with longjmp. The jpeg_error_mgr becomes the first member of a small struct that also holds the jmp_buf, so the handler can get from cinfo->err to the jump target. Throwing a C++ exception from the handler would look more natural here, but it would have to unwind through C frames, which need not be built with unwind support. longjmp is safe in this case because encode_jpeg holds no local object with a destructor between the setjmp and the library calls.

The setjmp has to come before jpeg_create_compress, because that call can itself raise an error. On the way out, jpeg_destroy_compress releases the library's memory, and it copes with an object whose creation stopped early. I deliberately don't free buffer on that path. When encoding into memory, the library can move to a larger block and free the first one before it updates the caller's pointer, so freeing buffer there could be a double free. A small leak before a failing run stops is the better trade, and a comment should say so.

Once encode_jpeg returns a bool, its callers have to respect it. write_jpeg just passes the result on. camera_exif returns a byte vector, so it returns an empty one if the thumbnail can't be encoded; a successful block always starts with the Exif signature, so empty is unambiguous. write_camera_jpeg must check for that before encoding the photo. encode_jpeg treats an empty exif as a request for no marker, so without the check a failed thumbnail would quietly produce a photo with no orientation.

For the system's reason, write_file can use errno, provided it is read at the right moment. I set it to 0 before calling the writer and read it straight after a failure, before fclose can overwrite it. If the writer succeeds but fclose fails, the reason comes from fclose; if only the rename fails, it comes from rename. The first failure is the one worth reporting, so a second error from fclose doesn't replace the writer's. fclose still runs in every case, as it does now.

Passing an error string through every writer would also work, but it would change the Writer signature and every writer, including those whose only failure is probably a short fwrite that errno already explains. Printing the library's text where it occurs keeps the signature as it is. The one care needed is that printing to stderr may itself disturb errno, so the shared reporting function saves and restores it.

Suppose the path is corpus/a.png and the disk fills up while the image is being encoded. Today the only output is "make_corpus: can't write corpus/a.png". With the change, a line starting "make_corpus: PNG encoder:" carries the text from spng_strerror, followed on Linux by "make_corpus: can't write corpus/a.png: No space left on device". For corpus/a.jpg, the library's bare message followed by an exit becomes the same pair of lines with "JPEG encoder", and corpus/a.jpg.part is removed.

A library can also give up for reasons that have nothing to do with the system, such as dimensions it refuses. errno then stays 0, and strerror(0) would add something like "Success" to a failure message. In that case write_file keeps the short form with just the path, since the library's line above it already gives the explanation. A context that spng_ctx_new couldn't allocate is reported as SPNG_EMEM instead of whatever a later call makes of a null pointer.

Successful runs don't change: the encoding calls, their order and their parameters stay the same, so the files should keep the same bytes. After a JPEG failure the program should still end with a failing status, though now by write_file returning false. I still have to check that its callers pass that up to main, which they probably do, as other formats already rely on it.

A test can force the failure without filling a disk by making the .part name a symbolic link to /dev/full, which fopen follows. It should pin down that a JPEG and a PNG each produce both lines with the path and the system's reason, that the .part entry is gone, and that no final file appears. A very small picture is worth including, because its data may reach the device only at the final flush or in fclose. An ordinary run should still print nothing from this path.

@@ -8,6 +8,8 @@
 #include <spng.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,13 +93,42 @@
   return out;
 }
 
+// Says on stderr why an encoder gave up; errno is kept for write_file to report.
+void report_encoder(const char* encoder, const char* message) {
+  int cause = errno;
+  std::fprintf(stderr, "make_corpus: %s encoder: %s\n", encoder, message);
+  errno = cause;
+}
+
+// The JPEG library's error manager with a way back to encode_jpeg: the standard
+// error_exit ends the program and would leave the temporary file behind.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that cinfo->err points to the whole struct too
+  std::jmp_buf failed;
+};
+
+void jpeg_error_return(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  report_encoder("JPEG", message);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
 // The picture as JPEG (to file, or with file nullptr into *memory) with an APP1
-// marker of exif's bytes when exif is not empty.
-void encode_jpeg(std::FILE* file, std::vector<std::uint8_t>* memory, const Picture& picture,
+// marker of exif's bytes when exif is not empty. False, with the reason on stderr,
+// when the library gives up.
+bool encode_jpeg(std::FILE* file, std::vector<std::uint8_t>* memory, const Picture& picture,
                  int quality, const std::vector<std::uint8_t>& exif) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpeg_error_return;
+  if (setjmp(errors.failed) != 0) {
+    // The memory buffer is not freed here: the library may have replaced it already
+    // without updating our pointer.
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -122,11 +153,11 @@
   jpeg_destroy_compress(&cinfo);
   if (memory != nullptr) memory->assign(buffer, buffer + size);
   std::free(buffer);
+  return true;
 }
 
 bool write_jpeg(std::FILE* file, const Picture& picture) {
-  encode_jpeg(file, nullptr, picture, kJpegQuality, {});
-  return true;
+  return encode_jpeg(file, nullptr, picture, kJpegQuality, {});
 }
 
 // Every fourth pixel of every fourth row, near enough: 160 x 120 or 120 x 160.
@@ -176,10 +207,11 @@
 
 // A big-endian EXIF block as a camera writes it: IFD0 with the maker and the
 // orientation, the EXIF IFD with the date and the pixel size, IFD1 with a JPEG
-// thumbnail. Offsets count from the TIFF header, six bytes in.
+// thumbnail. Offsets count from the TIFF header, six bytes in. Empty when the
+// thumbnail can't be encoded.
 std::vector<std::uint8_t> camera_exif(const Picture& picture, int orientation) {
   std::vector<std::uint8_t> thumbnail;
-  encode_jpeg(nullptr, &thumbnail, thumbnail_of(picture), 75, {});
+  if (!encode_jpeg(nullptr, &thumbnail, thumbnail_of(picture), 75, {})) return {};
   constexpr std::uint32_t kIfd0 = 8, kMake = kIfd0 + 42, kExifIfd = kMake + 14;
   constexpr std::uint32_t kDate = kExifIfd + 42, kIfd1 = kDate + 20, kThumbnail = kIfd1 + 42;
   std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
@@ -208,8 +240,8 @@
 // A batch photo: upright when turned by 90 degrees one way or the other.
 bool write_camera_jpeg(std::FILE* file, const Picture& picture) {
   int orientation = (picture.width + picture.height) % 2 == 0 ? 6 : 8;
-  encode_jpeg(file, nullptr, picture, kJpegQuality, camera_exif(picture, orientation));
-  return true;
+  std::vector<std::uint8_t> exif = camera_exif(picture, orientation);
+  return !exif.empty() && encode_jpeg(file, nullptr, picture, kJpegQuality, exif);
 }
 
 bool write_pnm(std::FILE* file, const Picture& picture) {
@@ -268,17 +300,19 @@
 // 8-bit RGB or gray PNG, not interlaced, at the PNG library's default compression.
 bool write_png(std::FILE* file, const Picture& picture) {
   spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_png_file(png, file);
+  int error = png == nullptr ? SPNG_EMEM : spng_set_png_file(png, file);
   spng_ihdr ihdr{static_cast<std::uint32_t>(picture.width),
                  static_cast<std::uint32_t>(picture.height), 8,
                  static_cast<std::uint8_t>(picture.components == 1 ? SPNG_COLOR_TYPE_GRAYSCALE
                                                                    : SPNG_COLOR_TYPE_TRUECOLOR),
                  0, 0, 0};
-  bool ok = spng_set_ihdr(png, &ihdr) == 0 &&
-            spng_encode_image(png, picture.samples.data(), picture.samples.size(), SPNG_FMT_PNG,
-                              SPNG_ENCODE_FINALIZE) == 0;
+  if (error == 0) error = spng_set_ihdr(png, &ihdr);
+  if (error == 0)
+    error = spng_encode_image(png, picture.samples.data(), picture.samples.size(), SPNG_FMT_PNG,
+                              SPNG_ENCODE_FINALIZE);
+  if (error != 0) report_encoder("PNG", spng_strerror(error));
   spng_ctx_free(png);
-  return ok;
+  return error == 0;
 }
 
 bool exists(const std::string& path) {
@@ -295,10 +329,22 @@
     std::perror(temporary.c_str());
     return false;
   }
+  errno = 0;
   bool ok = writer(file, picture);
-  ok = std::fclose(file) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  std::fprintf(stderr, "make_corpus: can't write %s\n", path.c_str());
+  int cause = ok ? 0 : errno;  // the first failure counts, not what fclose adds to it
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    cause = errno;
+  }
+  // Without a system error the encoder gave up by itself and has said why.
+  if (cause != 0)
+    std::fprintf(stderr, "make_corpus: can't write %s: %s\n", path.c_str(), std::strerror(cause));
+  else
+    std::fprintf(stderr, "make_corpus: can't write %s\n", path.c_str());
   std::remove(temporary.c_str());
   return false;
 }
